Images and masks drawn with smooth or high sampling at less than an eighth of the size of the bitmap being read are not filtered widely enough. Deep images shimmer and show false stripes when zoomed far out, and so do 8-bit images and masks squeezed hard along one axis only. For scaled, turned or sheared placements without perspective, fine detail should average out at such reductions, for images, for masks laid over them and for masks used as a clip. Nearest sampling and reductions of up to eight times must keep the pixels they produce today.

The weakness is in what the warp is given to read. Its contract says that it widens its Lanczos-3 kernel by the local reduction along each source axis, but only up to a factor of 8, and that larger reductions should be resampled first. Nothing in the present drawing path does that resampling. Both `maskCoverage` and `drawImage` take whatever `reducedForDrawing` returns, convert it to a readable format and sample it directly.

The halved copies cover the common case, but not every case. `reducedForDrawing` returns the image untouched when its format is neither `Format_RGBA8888_Premultiplied` nor `Format_Grayscale8`. A 16-bit or half-float image therefore reaches the warp at full size, however small it is drawn. The same happens to an image in another format that `drawableImage` converts to 8 bits, because the conversion comes after the halving decision.

The second gap is uneven scaling. The level of halving follows the axis that is reduced least, which rightly protects detail along that axis. An 8-bit image drawn at 0.1 across and 1 down is not halved at all, so its horizontal reduction of 10 goes to a kernel that stops widening at 8. A squeezed mask has the same problem.

A concrete case shows the effect. Take a 16-bit image 6000 pixels wide, drawn at 1/60 of its size, with white columns from 15 to 44 in every period of 60 and black ones elsewhere. Each device pixel covers one whole period, so the right answer is mid grey. The centre of device column 0 maps to source position 30, and the kernel widened 8 times reaches only 24 pixels to each side, with nearly all its weight inside the white stripe. Every device column therefore comes out close to white, and moving the image by half a device pixel turns the same columns close to black.

I add the missing step between the readable bitmap and the sampling. `withinWarpReach` measures the reduction along each source axis, calls `resample` for any axis beyond the limit, and returns the smaller bitmap together with a map adjusted to it. `resample` suits this because its kernel widens by the full factor without a cap, works on each axis separately, copies a kept axis exactly, and accepts the three colour layouts as well as `grey8`. Deep pixels therefore stay deep, which the 8-bit downsample cache could not offer.

The reduction has to be measured the way the warp measures it, as the length of the gradient of each source coordinate over device pixels. With Qt's row-vector convention, the inverse map gives the source column from `m11` and `m21`, and the source row from `m12` and `m22`. Taking `std::hypot` of each pair gives a number that turning alone does not change. Measuring the forward map's axes instead would agree for plain scaling but would differ from the warp under shear.

I do not reduce all the way to device resolution. The first pass leaves about two source pixels per device pixel, and the warp does the last part at the exact position and angle. Resampling straight to the final size would make the warp interpolate at scale 1 afterwards, which softens the picture slightly a second time. Leaving a factor of 2 keeps the remaining work well below the cap of 8, and the intermediate bitmap stays small.

In the stripe example the kept width is 6000 × 2 / 60, which is 200 columns, each spanning 30 source columns. Their centres fall on 15, 45, 75 and so on, exactly on the stripe edges, so away from the image's sides each kept column averages to half white. The new map has scale 0.5, the warp reads those even greys, and the result is mid grey. For an 8-bit image of 1000 by 500 drawn at 0.1 by 1, the copy is 200 by 500 and the adjusted map scales by 0.5 and 1, so the picture still covers 100 by 500 device pixels and no vertical detail is filtered away.

Rounding noise needs some care, because the inverse of a scale such as 1/60 may land a hair below 60 and push the ceiling to 201. I subtract the existing `exactness` slack before rounding up, and allow the same slack at the limit, so a turned image at exactly one eighth is not resampled because of the last bits of `std::hypot`. Whatever the rounded side is, the map uses the real ratio of the two sizes, so the copy spans the same rectangle as the bitmap it replaces.

Nearest drawing must not pass through this step, since it promises the source pixel under each centre. `withinWarpReach` takes the `nearest` flag and returns its input unchanged when it is set. In `maskCoverage` this means the flag has to be decided before the step, still from the map left after halving, so a mask whose halved copy lands at its own scale keeps the nearest reading it has today. A map that cannot be inverted is also returned as it is, and `maskCoverage` still answers its plane of zeros for it.

Perspective maps are left alone deliberately. Their reduction differs from one device pixel to the next, so a single factor for the whole bitmap would either blur the near part or fail the far part. A side never falls below one pixel either. When an entire image spans less than half a device pixel along an axis, one averaged column or row is left there, which already holds no detail that could alias.

Masks need the same treatment in two places, because a mask drawn along with an image is documented to clip exactly as `clipToMask` would. Both paths call `withinWarpReach` after `greyImage`, with the same layout and the nearest decision taken after halving, so they derive the same smaller mask from the same map. Changing only one of them would make the two ways of masking differ for a strongly reduced mask.

The cost is one pass over the bitmap for each drawing that crosses the limit. Where a picture cache is set, the sampled result is kept under the original image and map, so a repeated drawing probably skips the pass as well as the warp. The cache key needs no change, because the smaller bitmap follows entirely from the image and the map already in it. Failures need nothing new: the calls sit inside `withRenderErrors`, which reports a kernel failure or a failed allocation as `ExportError::render`.

Tests should draw the stripe pattern into a 16-bit target at 1/60 and expect mid grey away from the sides, at two offsets half a device pixel apart. A second test should squeeze an 8-bit image along one axis, and a third should compare `clipToMask` followed by a draw with the same mask passed to `drawImage`. It is also worth checking that a deep image at exactly one eighth still equals a direct `warp` of it, and that nearest sampling at 1/60 still returns unmixed source pixels.

@@ -6,7 +6,8 @@
  * side by side. The clip starts as the whole bitmap and only shrinks until a restore, so pixel and
  * coverage offsets computed from it stay inside both. Coverage planes are replaced, not edited,
  * because saved states share them. Where a picture cache is set, resampled pixels are looked up
- * before sampling and stored once all bands are done.
+ * before sampling and stored once all bands are done. A source reduced further than the warp can
+ * filter is resampled to a smaller bitmap first.
  */
 #include "render/composite/DrawingContext.h"
 
@@ -268,7 +269,8 @@
 /// image or a grey mask drawn at less than half its size.
 std::pair<PixelImage, QTransform> reducedForDrawing(const PixelImage& image,
                                                     const QTransform& pixelToDevice) {
-  // Deep images are read at full size, because the downsample cache makes 8-bit copies of them.
+  // Deep images are not halved, because the downsample cache makes 8-bit copies of them; a strong
+  // reduction of one is left to withinWarpReach.
   const bool halvable = image.format() == QImage::Format_RGBA8888_Premultiplied ||
                         image.format() == QImage::Format_Grayscale8;
   if (!halvable)
@@ -284,6 +286,58 @@
   // 51 with padding, and each halved pixel still spans two original ones.
   const double factor = double(1 << reduced.level);
   return {reduced.image, QTransform::fromScale(factor, factor) * pixelToDevice};
+}
+
+/// A bitmap the samplers read, with the map of its pixels onto device pixels.
+struct MappedBitmap {
+  QImage bitmap;
+  QTransform pixelToDevice;
+};
+
+// The warp widens its kernel with the reduction along a source axis, but no further than this
+// factor; a stronger reduction would alias.
+constexpr double strongestWarpReduction = 8;
+
+// The reduction left to the warp after a first resampling: enough that its own filter does not
+// soften the picture a second time, and well below the limit above.
+constexpr double reductionLeftToWarp = 2;
+
+/// The pixels a side of `size` pixels is resampled to when `reduction` of
+/// them fall on one device pixel: `size` itself within the warp's limit.
+int sideForWarp(int size, double reduction) {
+  // Written as a negation so that a NaN keeps the side as it is.
+  if (!(reduction > strongestWarpReduction + exactness))
+    return size;
+  // 6000 pixels reduced 60 times become 200; the slack keeps noise from making that 201.
+  return std::max(1, int(std::ceil(size * reductionLeftToWarp / reduction - exactness)));
+}
+
+/// `bitmap` (in `layout`) and its map as they are when the warp can filter
+/// the reduction, else a copy resampled along each axis reduced too far.
+MappedBitmap withinWarpReach(const QImage& bitmap, ResampleLayout layout,
+                             const QTransform& pixelToDevice, bool nearest) {
+  bool invertible = false;
+  const QTransform inverse = pixelToDevice.inverted(&invertible);
+  // Under perspective the reduction differs from pixel to pixel, so no one size would suit.
+  if (nearest || !invertible || inverse.type() >= QTransform::TxProject)
+    return {bitmap, pixelToDevice};
+  // Measured as the warp does, by the gradient of each source coordinate over device pixels. The
+  // axes are judged apart because halving follows the axis reduced least: an image drawn at 0.1
+  // across and 1 down arrives here at full size.
+  const QSize size(sideForWarp(bitmap.width(), std::hypot(inverse.m11(), inverse.m21())),
+                   sideForWarp(bitmap.height(), std::hypot(inverse.m12(), inverse.m22())));
+  if (size == bitmap.size())
+    return {bitmap, pixelToDevice};
+  QImage reduced = makeBitmap(size, bitmap.format());
+  std::uint8_t* pixels = writablePixels(reduced);
+  resample(layout,
+           {bitmap.constBits(), bitmap.width(), bitmap.height(),
+            std::size_t(bitmap.bytesPerLine())},
+           {pixels, size.width(), size.height(), std::size_t(reduced.bytesPerLine())});
+  // The resampler stretches the whole bitmap over the copy, so the ratio of the sizes is exact.
+  const QTransform reducedToBitmap = QTransform::fromScale(
+      double(bitmap.width()) / size.width(), double(bitmap.height()) / size.height());
+  return {std::move(reduced), reducedToBitmap * pixelToDevice};
 }
 
 } // namespace
@@ -503,19 +557,19 @@
     const std::pair<PixelImage, QTransform> drawn = sampling == LayerSampling::nearest
                                                         ? std::pair(mask, exact)
                                                         : reducedForDrawing(mask, exact);
-    const PixelImage& reduced = drawn.first;
-    const QTransform& pixelToDevice = drawn.second;
-    // Held for as long as `source` points into it; it may be a converted copy that nothing else
-    // owns.
-    const QImage grey = greyImage(reduced.image());
+    // Judged on the map left after halving: a mask drawn at 0.25 is read from the copy halved
+    // twice, whose own scale is 1, and so needs no interpolation.
+    const bool nearest = sampling == LayerSampling::nearest || isNearlyOwnScale(drawn.second);
+    // Held for as long as `source` points into it; it may be a converted or resampled copy that
+    // nothing else owns.
+    const MappedBitmap grey = withinWarpReach(greyImage(drawn.first.image()),
+                                              ResampleLayout::grey8, drawn.second, nearest);
+    const QTransform& pixelToDevice = grey.pixelToDevice;
     bool invertible = false;
     const QTransform deviceToMask = pixelToDevice.inverted(&invertible);
     if (!invertible)
       return;
-    // Judged on the map left after halving: a mask drawn at 0.25 is read from the copy halved
-    // twice, whose own scale is 1, and so needs no interpolation.
-    const bool nearest = sampling == LayerSampling::nearest || isNearlyOwnScale(pixelToDevice);
-    const Plane source = planeOf(grey);
+    const Plane source = planeOf(grey.bitmap);
     forEachRowBand(std::size_t(clip.height()), [&](std::size_t first, std::size_t end) {
       std::vector<std::uint8_t> buffer;
       const int rows = int(end - first);
@@ -700,8 +754,8 @@
   /// The bitmap to sample (unused with `kept`).
   QImage image;
   ResampleLayout layout = ResampleLayout::rgba8;
-  // From the pixels of `image`, which may be a halved copy, to device pixels. Left unset when
-  // `kept` is used.
+  // From the pixels of `image`, which may be a halved or resampled copy, to device pixels. Left
+  // unset when `kept` is used.
   QTransform pixelToDevice;
   bool nearest = true;
   // The value read beyond the bitmap: 0, transparent, for images; a mask brings its own.
@@ -837,9 +891,12 @@
     } else {
       const auto [reduced, pixelToDevice] =
           nearest ? std::pair(image, exact) : reducedForDrawing(image, exact);
-      drawn.image = drawableImage(reduced.image());
-      drawn.layout = layoutOf(drawn.image.format());
-      drawn.pixelToDevice = pixelToDevice;
+      const QImage readable = drawableImage(reduced.image());
+      drawn.layout = layoutOf(readable.format());
+      // After the conversion, so that deep images and converted ones are covered alike.
+      MappedBitmap reachable = withinWarpReach(readable, drawn.layout, pixelToDevice, nearest);
+      drawn.image = std::move(reachable.bitmap);
+      drawn.pixelToDevice = reachable.pixelToDevice;
     }
     const QRect region = drawn.regionWithin(state_.clip);
     if (region.isEmpty())
@@ -868,8 +925,11 @@
         // As clipToMask lays a mask: a halved copy drawn at its own scale
         // gives each device pixel its pixel under the centre.
         coverage->nearest = coverage->nearest || isNearlyOwnScale(map);
-        coverage->image = greyImage(reducedMask.image());
-        coverage->pixelToDevice = map;
+        // The same step as in maskCoverage, so that both ways of masking read the same pixels.
+        MappedBitmap reachable = withinWarpReach(greyImage(reducedMask.image()),
+                                                 ResampleLayout::grey8, map, coverage->nearest);
+        coverage->image = std::move(reachable.bitmap);
+        coverage->pixelToDevice = reachable.pixelToDevice;
       }
     }
     drawMapped(drawn, coverage ? &*coverage : nullptr, region, opacity, mode);
